Appending to an ObjectList can shrink its block. A caller who reserves room for many entries loses most of it on the first Append, and so does one who refills a list after Clear. If memory is short at that moment, Append reports kOutOfMemory although the entry would have fitted, and Reserve reports the same for a request that the present block already covers. Append should leave a block that is large enough alone, and neither call should fail when the room is already there. Reserve and RemoveAt should still give back excess space when they can.

The problem starts in Append, which obtains its room by calling Reserve(count_ + n) unconditionally. Reserve is more than a request for room. It returns early only when entryCount is above capacity_ - 32 and at most capacity_. Any other value leads to a new capacity of entryCount + 16, whether that is larger or smaller than the present one. So an Append to a mostly empty block is treated as a request to shrink it.

An example shows the effect. An empty list that gets Reserve(100) has a capacity of 116. The first Append of one item calls Reserve(1), and 1 is not above 84, so the block is cut to 17 entries. The caller reserved space for 100 entries in order to avoid later allocations, yet the eighteenth entry already needs a larger block. With the new condition, Append compares n, which is 1, with the 116 free entries and leaves the capacity at 116.

Clear has the same problem from the other side. Its loop releases the entries and lowers count_, but it does not touch the block, which is useful for a list that is filled again. The first small Append afterwards undoes that whenever the block is at least 32 entries larger than the new count.

The second fault is more serious, because it is a false failure. Shrinking first tries Heap().ResizeInPlace and then falls back to HeapAllocate, and when both return null, Reserve returns kOutOfMemory. That is right for growth but wrong for shrinking, since the old block is still there and is larger than the request. Take a capacity of 116, a count of 9 and a heap that refuses both calls. Append of one item asks for 10 entries, fails to get a block of 26 and returns kOutOfMemory with 107 entries free. Under the new lines the same Append succeeds without calling the heap at all.

Callers of Reserve are exposed to this as well. The association model reserves Count() + 1 entries before it adds an association and treats a failed result as a failure of the whole step. In the state above, Reserve(10) makes it give up although the block has room. Correcting Append alone would therefore leave half of the fault in place, so Reserve also has to return kOk when the request fits and only the shrinking fails.

The cause of both faults is that changing the size of the block and deciding whether to change it are mixed in one function. I move the first part into a file-local function, ResizeBlock, which takes the block, its capacity, the live count and the requested count. It returns false and leaves the block and its capacity untouched when the request is too large or memory runs out. Reserve then decides what a false result means: kOutOfMemory when the block had to grow, and nothing when it was only due to shrink. Append calls ResizeBlock only when its items do not fit.

A smaller correction would be to keep Reserve in one piece and choose the return value at the failed allocation by comparing entryCount with capacity_. That would cure the false failure but not the lost reservation, and the two policies would remain tangled. Removing the shrinking from Reserve altogether would go too far the other way, because RemoveAt relies on it to return memory and an explicit Reserve with a small count should keep its present effect. ResizeBlock is a free function in an unnamed namespace because a new private member would need a declaration in the class.

The thresholds do not move. The present test keeps a block when entryCount is above capacity_ - 32, and the new one shrinks it when capacity_ - entryCount is at least 32, which is the exact complement for requests that fit. With a capacity of 116, Reserve(85) keeps the block and Reserve(84) reduces it to 100, before and after. A block that has just grown has 16 spare entries, so it cannot fall into the shrinking branch in the same call. The upper limit on the entry count moves into ResizeBlock unchanged, and exceeding it still ends in kOutOfMemory.

In Append, the test for room has to avoid overflow. I compare n with capacity_ - count_, which is safe because the count does not exceed the capacity. The sum count_ + n is only formed after the INT32_MAX check. The loop that takes the references still runs only once the room is certain, so a failed Append leaves the entries, the count and the block as they were.

RemoveAt keeps its call to Reserve(count_) and ignores the result as before. Its comment does need new wording, because a failed attempt to shrink no longer makes Reserve fail. A request for 0 is still refused, so a list whose last entry is removed keeps its block. I leave that alone: the block serves the next Append, just as it does after Clear.

The visible cost is memory. A list that was once large and then cleared now holds its block while small appends go into it, until a RemoveAt that leaves entries or a Reserve gives the excess back. I think that is the right trade, since keeping the block is what Clear and a prior Reserve are for. The comments at the top and in Clear should state this rule, so that nobody routes Append through Reserve again.

Tests should pin down the capacity of 116 after Reserve(100) and one Append, and again after Clear and another Append. With a heap table whose ResizeInPlace and Alloc return null, Append and Reserve should both return kOk while the request fits, with the capacity unchanged, and kOutOfMemory once it does not. The values 84 and 85 at a capacity of 116 cover the shrinking boundary. A removal that leaves at least 32 empty entries should still reduce the block when the heap works.

@@ -1,11 +1,45 @@
 // The list of references, its growth and shrinking, and its stable merge sort; see
-// ObjectList.h.
+// ObjectList.h. Reserve and RemoveAt may shrink the block; Append only ever grows it.
 #include "core/ObjectList.h"
 
 #include <climits>
 #include <cstring>
 
 #include "core/Heap.h"
+
+namespace {
+
+// Empty entries that a resized block has beyond the requested count.
+constexpr int32_t kMargin = 16;
+// A block is due for shrinking once this many of its entries would stay empty.
+constexpr int32_t kShrinkSlack = 32;
+
+// Makes block hold entryCount entries and the margin, in place when the heap can do that
+// and in a new block otherwise. entryCount is at least count, the number of live entries.
+// False, with block and capacity as they were, when entryCount is too large or memory ran out.
+bool ResizeBlock(RefObject**& block, int32_t& capacity, int32_t count, int32_t entryCount) {
+    if (entryCount > INT32_MAX / static_cast<int32_t>(sizeof(RefObject*)) - kMargin)
+        return false;
+    const int32_t newCapacity = entryCount + kMargin;
+    const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(RefObject*);
+
+    RefObject** resized = nullptr;
+    if (block != nullptr)
+        resized = static_cast<RefObject**>(Heap().ResizeInPlace(block, bytes));
+    if (resized == nullptr) {
+        resized = static_cast<RefObject**>(HeapAllocate(bytes));
+        if (resized == nullptr)
+            return false;
+        if (count > 0)
+            std::memcpy(resized, block, static_cast<size_t>(count) * sizeof(RefObject*));
+        HeapRelease(block);
+    }
+    block = resized;
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() {
     for (int32_t i = 0; i < count_; ++i)
@@ -20,27 +54,11 @@
     // smaller than the live entries it holds.
     if (entryCount < count_)
         entryCount = count_;
-    if (entryCount > capacity_ - 32 && entryCount <= capacity_)
-        return kOk;
-    if (entryCount > INT32_MAX / static_cast<int32_t>(sizeof(RefObject*)) - 16)
+    if (entryCount > capacity_ && !ResizeBlock(items_, capacity_, count_, entryCount))
         return kOutOfMemory;
-    const int32_t newCapacity = entryCount + 16;
-    const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(RefObject*);
-
-    RefObject** block = nullptr;
-    if (items_ != nullptr)
-        block = static_cast<RefObject**>(Heap().ResizeInPlace(items_, bytes));
-    if (block == nullptr) {
-        block = static_cast<RefObject**>(HeapAllocate(bytes));
-        if (block == nullptr)
-            return kOutOfMemory;
-        // count never exceeds entryCount here, so every live entry is copied.
-        if (count_ > 0)
-            std::memcpy(block, items_, static_cast<size_t>(count_) * sizeof(RefObject*));
-        HeapRelease(items_);
-    }
-    items_ = block;
-    capacity_ = newCapacity;
+    // From here on the request fits, so failing to shrink the block is not a failure.
+    if (capacity_ - entryCount >= kShrinkSlack)
+        ResizeBlock(items_, capacity_, count_, entryCount);
     return kOk;
 }
 
@@ -49,7 +67,10 @@
         return kInvalidArg;
     if (n == 0)
         return kOk;
-    if (n > INT32_MAX - count_ || Failed(Reserve(count_ + n)))
+    // Only a lack of room changes the block here: one that is larger than needed was
+    // reserved or kept by Clear, and stays for the entries that follow.
+    const bool fits = n <= capacity_ - count_;
+    if (!fits && (n > INT32_MAX - count_ || !ResizeBlock(items_, capacity_, count_, count_ + n)))
         return kOutOfMemory;
     for (int32_t i = 0; i < n; ++i) {
         items[i]->AddRef();
@@ -66,7 +87,8 @@
     std::memmove(items_ + index, items_ + index + 1,
                  static_cast<size_t>(count_ - index - 1) * sizeof(RefObject*));
     --count_;
-    // Shrinking is best effort: a refused or failed reserve keeps the larger block.
+    // Shrinking is best effort: Reserve keeps the larger block when it cannot get a smaller
+    // one. It refuses a count of 0, so a list that has just become empty keeps its block too.
     Reserve(count_);
     item->Release();
     return 1;
@@ -74,7 +96,8 @@
 
 void ObjectList::Clear() {
     // The count drops before each release, so a destructor that looks at the list never
-    // sees an entry it has already let go of.
+    // sees an entry it has already let go of. The block keeps its size, and Append fills it
+    // again without shrinking it.
     while (count_ > 0)
         items_[--count_]->Release();
 }
